The test of StrToDateTime repeats one comparison for four date-and-time texts, and the first failure ends the function, so the later texts and the unrelated checks after them go unchecked. Each of the four texts should be reported as its own named case, independent of the others and of those later checks. Every present expectation must stay exactly as strict as it is.

strToDateTime opens with four checks of one shape: it passes a text to StrToDateTime, turns the result into a QDateTime and compares it with an expected QDateTime. Only the text and the expected moment differ. The checks that follow are of a different kind, beginning with StrToTime on "23:59:58.5". QCOMPARE returns from the test function as soon as it fails, so one wrong reading hides every check below it, and the report names only strToDateTime, with the compared expressions, their values and a line number, and no case of its own.

Take "3/5/2024 12:30 am", which must give 00:30 on 5 March 2024. If the parser started to treat hour 12 with AM as noon, the present function would stop at that comparison. The bare date "3/5/2024", which must give midnight, would not be tried, and neither would the StrToTime check. With one row per text, the row "12 am is hour 0" fails under its own name, while "no time is midnight" and the other two rows still run. With a correct parser both forms pass, because the inputs and the expected values are the same.

Qt Test already has the tool for this: a function ending in _data fills a table, and the function of the same name runs once per row. I prefer that to a loop over pairs inside the present function, because a failing QCOMPARE in a loop would still return and skip the remaining pairs. A small comparison helper would shorten the lines but would not give each text a name in the report. The table needs only a QString column and a QDateTime column, so the body shrinks to two QFETCH calls and one QCOMPARE.

The checks after the four cannot stay in strToDateTime, since they would then run again for every row, and a fault in one of them would mark all four rows as failed. I give them a function of their own, timesAndLocalSettings, and leave their text alone. The four comparisons declare no local variable, so nothing that follows can depend on them. Both new functions have to be declared next to strToDateTime among the test slots, because Qt Test finds test functions and their tables through the slots.

No expectation may become weaker. The comparison stays on QDateTime, as it is now, and the comment about hour 12 with AM moves to the row it explains. The four rows have to pin down a 24-hour time with seconds, a PM time without seconds, the AM case of hour 12, and a date with no time. I leave the StrToTime check out of the table because it calls another function and compares a QTime, so including it would need another column or a branch in the body.

@@ -33,7 +33,9 @@
     void formatDateTime();
     void strToDate_data();
     void strToDate();
+    void strToDateTime_data();
     void strToDateTime();
+    void timesAndLocalSettings();
     void invalidTexts();
 
 private:
@@ -274,17 +276,29 @@
     QCOMPARE(StrToDate(DateToStr(StrToDate(text))).toDate(), date);
 }
 
+void DateTimeTest::strToDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("24-hour time")
+        << "3/5/2024 14:07:09" << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("PM time") << "3/5/2024 2:07 PM" << QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    // Hour 12 with AM is hour 0, not noon.
+    QTest::newRow("12 am is hour 0")
+        << "3/5/2024 12:30 am" << QDateTime(QDate(2024, 3, 5), QTime(0, 30));
+    QTest::newRow("no time is midnight")
+        << "3/5/2024" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+}
+
 void DateTimeTest::strToDateTime()
 {
-    QCOMPARE(StrToDateTime(QStringLiteral("3/5/2024 14:07:09")).toDateTime(),
-             QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    QCOMPARE(StrToDateTime(QStringLiteral("3/5/2024 2:07 PM")).toDateTime(),
-             QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    // Hour 12 with AM is hour 0, not noon.
-    QCOMPARE(StrToDateTime(QStringLiteral("3/5/2024 12:30 am")).toDateTime(),
-             QDateTime(QDate(2024, 3, 5), QTime(0, 30)));
-    QCOMPARE(StrToDateTime(QStringLiteral("3/5/2024")).toDateTime(),
-             QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QCOMPARE(StrToDateTime(text).toDateTime(), value);
+}
+
+void DateTimeTest::timesAndLocalSettings()
+{
     // The digits after the point are a decimal fraction, so .5 is 500 ms and not 5.
     QCOMPARE(StrToTime(QStringLiteral("23:59:58.5")).toTime(), QTime(23, 59, 58, 500));
     // A time without a date lands on day 0, leaving just the fraction.
